The entity fetcher tests say too little about failed reads. A read that should raise is only known to throw, or the test dereferences the raised error unchecked and could crash. Errors returned beside sets and single rows are discarded. The unreadable users row is tried too few times to show that failed reads give their connection back. These tests should report what was raised or returned in readable words, require a real error value, tell an unreadable row from a missing one, and prove that connections are released, so that a broken error path is noticed and understood.

The fetchers have two ways to speak about failure. Sets return a pair of rows and error, single reads return entity, found and error, and in both cases the error is always empty because failures are raised as fault::Raised. The tests I am looking at touch both ways, but they check them loosely, so a regression on an error path could either pass or fail without explaining itself.

The clearest case is the "Must have" check for id "99". It calls FAIL() with no message when nothing is raised, and in the handler it evaluates erro::As(r.Err())->Text directly. erro::As answers an empty pointer when the raised value is not the system's own Error, and r.Err() is itself empty for a bare text. If ShallFindOneById ever raised either of those, the test would dereference an empty pointer and probably take down the whole test binary, instead of saying which text was raised.

The unreadable row test has a different weakness. EXPECT_THROW(users.FindPage(...), fault::Raised) accepts any Raised, including a bare text, and never looks at what it carries. The scan failure reaches the caller through lib::Poe, which carries the error value unchanged, so I can ask for an error value with a text and still expect only what the program already promises.

The same test claims that a later FindOneById proves the connection was freed. That does not follow. Db::ReadConnections() is one per core plus two, and at least 8, and a read outside a transaction on a file with a write-ahead log takes one of those readers. The test makes two failing reads and one good one. On a machine with 4 cores the bound is 8, so even if both failing reads kept their connections, 6 would remain and FindOneById for id "1" would still return "Ann".

So I run the two failing reads in a loop of ReadConnections() + 1 rounds. On the same 4-core machine that is 9 rounds, with 9 failing pages and 9 failing lists, so a leak in either read alone uses up all 8 readers. Taking the number from ReadConnections() matters, because a literal such as 10 would be too small on a larger machine. If the file has no write-ahead log, the reads share the writing connection, and the loop still holds since every read has to hand it back.

The cost of this is that a leak would probably show as a test that hangs rather than one that fails, because a read waits for a free connection. I accept that: a hang in a test whose name speaks of freeing the connection is a strong hint, and a timeout would need a second thread and a guessed duration. The comment beside the loop says what a kept connection would do, so whoever meets the hang knows where to look.

For the raising reads I want one small helper, raisedBy, which takes the name of the read and a callable. It returns the raised error value. When nothing is raised it records a failure with the read's name, and when a bare text is raised it records a failure that quotes the text. Repeating a try and catch at each place would work as well, but it is exactly what invited the unchecked dereference. EXPECT_THROW cannot replace it, since it does not hand over the exception. The helper catches only fault::Raised, so any other exception still reaches the test framework as before.

With that, the id "99" case becomes two steps: the raised value must be there, and erro::As must recognise it, with the raised error's own text in the message if it does not. Only then is Text compared with "Must have". For the program as it stands the outcome is the same, because MustHave raises that text. If a plain error value came instead, today's line would dereference an empty pointer, while the new check stops the test and prints the error's text. I also read id "2" through the Shall form, which must return "Garden 02", so that the raise is tied to the missing row.

The errors that travel beside the rows need something too. The set reads by garden ids and the filtered event read take .first and drop the error. A helper that accepts the whole pair, requires an empty error and returns the rows keeps those expectations nearly as short as they are. Single reads get a direct check before found is looked at, because an error explains a missing entity better than a false flag does. Both use one assertion that prints Error(), since comparing the pointer with nullptr shows only an address.

There is one more distinction the unreadable row can pin down. The second user, with a NULL name, has id "2" and exists. FindOne answers a missing row with false and raises any other scan failure, so FindOneById for "2" must raise, while "3" must answer not found without an error. Today only id "1" is read singly, so a fetcher that mistook an unreadable row for an absent one would go unnoticed. ShallFindOneById for "2" must also not speak of "Must have", because the failure is raised before the check for a found row is reached.

I deliberately do not compare the wording of the scan failure. It comes from the database layer, and tying this test to its exact phrase would make it break for reasons that have nothing to do with fetching. A non-empty text and the absence of "Must have" are enough here. For the filtered events I do check that the one row returned has resource id "7", since a count of 1 alone would accept the wrong event.

Nothing outside the tests has to change. The fetchers already raise error values, close their rows on every way out and return empty errors on success, so each expectation should hold with the program as it is. Every existing expectation stays in the same or a stricter form, and the two EXPECT_THROW checks are covered by the loop, which requires the raise in each round. ReadConnections() is a public static member of dbapi::Db, whose header already comes in through the fetcher and SQL headers, so no new include is needed.

@@ -53,6 +53,32 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e->Name);
   return out;
+}
+
+testing::AssertionResult noError(const fault::ErrorPtr& err) {
+  // A failure shows the error's own text, not only its address.
+  if (err == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err->Error();
+}
+
+auto rowsOf(auto read) {
+  // Takes a (rows, error) pair. Failures are raised, so the returned error must be empty.
+  EXPECT_TRUE(noError(read.second));
+  return std::move(read.first);
+}
+
+fault::ErrorPtr raisedBy(const char* name, const auto& read) {
+  // Runs the read and returns the error value it raised. Raising nothing or a bare text is a
+  // test failure that names the read, and the result is then empty.
+  try {
+    read();
+  } catch (const fault::Raised& r) {
+    EXPECT_TRUE(r.IsError()) << name << " raised a bare text: " << r.Text();
+    EXPECT_FALSE(r.Text().empty()) << name << " raised an error without a text";
+    return r.Err();
+  }
+  ADD_FAILURE() << name << " raised nothing";
+  return nullptr;
 }
 
 TEST(EntityFetcherTest, APageWithoutModIsTheFirst25ByName) {
@@ -128,6 +154,7 @@
   auto f = reader<fetchers::GardenFetcher>(s);
   // With n = 3, "Garden 02" received id 2.
   auto [g, found, err] = f.FindOneById(ctx::Background(), "2");
+  ASSERT_TRUE(noError(err));
   ASSERT_TRUE(found);
   EXPECT_EQ(g->Name, "Garden 02");
   EXPECT_EQ(
@@ -138,13 +165,14 @@
   EXPECT_EQ(missing, nullptr);
   EXPECT_FALSE(foundMissing);
   EXPECT_EQ(err2, nullptr);
-  try {
-    // Unlike FindOneById, the Shall form raises "Must have" when no row matches.
-    f.ShallFindOneById(ctx::Background(), "99");
-    FAIL();
-  } catch (const fault::Raised& r) {
-    EXPECT_EQ(erro::As(r.Err())->Text, "Must have");
-  }
+  // Unlike FindOneById, the Shall form raises "Must have" when no row matches.
+  EXPECT_EQ(f.ShallFindOneById(ctx::Background(), "2")->Name, "Garden 02");
+  const auto raised =
+      raisedBy("ShallFindOneById", [&] { f.ShallFindOneById(ctx::Background(), "99"); });
+  ASSERT_NE(raised, nullptr);
+  const auto mustHave = erro::As(raised);
+  ASSERT_NE(mustHave, nullptr) << "raised another kind of error: " << raised->Error();
+  EXPECT_EQ(mustHave->Text, "Must have");
 }
 
 TEST(EntityFetcherTest, SetsByIds) {
@@ -156,10 +184,10 @@
   auto tasks = reader<fetchers::GardenTaskFetcher>(s);
   // Only tasks of gardens 1 and 2 are returned, in stored order "b" then "a", since this read has
   // no ORDER BY. The NULL garden row is left out.
-  EXPECT_EQ(names(tasks.FindSetInGardenIds(ctx::Background(), {"1", "2"}).first),
+  EXPECT_EQ(names(rowsOf(tasks.FindSetInGardenIds(ctx::Background(), {"1", "2"}))),
             (std::vector<std::string>{"b", "a"}));
-  // An empty id list returns an empty set.
-  EXPECT_TRUE(tasks.FindSetInGardenIds(ctx::Background(), {}).first.empty());
+  // An empty id list returns an empty set, which is no error.
+  EXPECT_TRUE(rowsOf(tasks.FindSetInGardenIds(ctx::Background(), {})).empty());
   // Every row is returned in insertion order, including the task with no garden.
   EXPECT_EQ(names(tasks.MustFindAll(ctx::Background())), (std::vector<std::string>{"b", "c", "a", "d"}));
   EXPECT_EQ(s.sql->Texts().back().find("ORDER BY"), std::string::npos);
@@ -177,7 +205,9 @@
   EXPECT_EQ(events.MustFindAll(ctx::Background()).size(), 30u);
   auto mod = events.Mod();
   mod.ExactStringValueFilter("resource_id", "7");
-  EXPECT_EQ(events.FindSet(ctx::Background(), &mod).first.size(), 1u);
+  const auto filtered = rowsOf(events.FindSet(ctx::Background(), &mod));
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered.front()->ResourceId, "7");
 }
 
 TEST(EntityFetcherTest, ARowThatCannotBeReadFailsTheWholeReadAndFreesTheConnection) {
@@ -190,11 +220,25 @@
   s.Exec("INSERT INTO users(name) VALUES ('Ann')");
   s.Exec("INSERT INTO users(name) VALUES (NULL)");
   auto users = reader<fetchers::UserFetcher>(s);
-  // The single NULL name fails the whole page and the whole list. The later FindOneById still
-  // works, so the failed reads freed the connection.
-  EXPECT_THROW(users.FindPage(ctx::Background()), fault::Raised);
-  EXPECT_THROW(users.MustFindAll(ctx::Background()), fault::Raised);
+  // The single NULL name fails the whole page and the whole list. There are more rounds than
+  // reading connections, so failed reads that kept theirs would leave none for a later round.
+  const int rounds = dbapi::Db::ReadConnections() + 1;
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_NE(raisedBy("FindPage", [&] { users.FindPage(ctx::Background()); }), nullptr);
+    ASSERT_NE(raisedBy("MustFindAll", [&] { users.MustFindAll(ctx::Background()); }), nullptr);
+  }
+  // Row 2 is there but cannot be read: that is a failure, never a missing row.
+  raisedBy("FindOneById", [&] { users.FindOneById(ctx::Background(), "2"); });
+  const auto unread =
+      raisedBy("ShallFindOneById", [&] { users.ShallFindOneById(ctx::Background(), "2"); });
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->Error().find("Must have"), std::string::npos) << unread->Error();
+  // Row 3 does not exist, which is no error.
+  auto [missing, foundMissing, err2] = users.FindOneById(ctx::Background(), "3");
+  EXPECT_TRUE(noError(err2));
+  EXPECT_FALSE(foundMissing);
   auto [one, found, err] = users.FindOneById(ctx::Background(), "1");
+  ASSERT_TRUE(noError(err));
   ASSERT_TRUE(found);
   EXPECT_EQ(one->Name, "Ann");
 }
